The edition tests for the station's popup train list leave its limits loosely pinned. Nothing there follows one station's list through an afternoon, where the twelve-hour limit, the seven rows and the one-hour rule for delays all come into play. The minute straight after the last timed line is not tried, and the list's expiry is only compared as a number.

Please cover these under every edition profile, along with the starting line when two trains share a minute. Existing checks must stay as strict as they are, because a shifted limit would mislead the dispatcher unnoticed.

The station list test runs a table of cases. Each case sets the clock, applies its own preparation, calls `SeznamVlakuStanice` and compares the popup box with a picture drawn by the same primitives. The comparison covers x 182 to 315 and y 0 to 77, so a missing row, an extra row or a misplaced delay all fail it. That is a strong check, and I want to keep it exactly as it is.

What is weak is the choice of moments and the place where the check lives. The expected picture is drawn by a lambda inside the loop of that one test, so any other test of the box would have to copy it. I therefore move the drawing into a small function, `SeznamDrzi`, which takes the expected rows and returns the assertion result. The area, the background, the text positions and the font stay the same, and the existing loop simply calls it.

The header of the panel code states three limits for the editions' list: seven trains, twelve hours ahead, and the entry delay only beside a train due within the hour. These limits interact. At some times the seven rows fill before twelve hours have passed, and at others the twelve hours end first. A single station followed through one afternoon and evening meets both situations, so I would rather do that than add more unrelated moments to the big table.

Lesná suits this well, because its trains from 12.15 on Monday to 5.30 on Tuesday form a sequence of ten: 903, 29113, 1203, 5117, 45119, 5119, 71121, 81101, 5101 and 5103. I write the sequence down once, and each case says which train comes first, how many rows are listed and how many of those show a delay. The expected rows are then a slice of the sequence, and a reader can check each case against the times in the texts.

Take 12:00 as an example. The first train is 903 at 12.15, and the seventh is 71121 at 23.50, which is 11 hours 50 minutes ahead. The box is full, and only 903 is due within the hour, so it alone shows its delay, "+  7". At 14:00 the first train is 1203, and 81101 at 0.20 is the sixth row. The next train, 5101 at 4.20, is more than fourteen hours away, so the list must stop at six rows although there is room for a seventh.

The delay rule needs a boundary of its own. At 11:14 train 903 is 61 minutes away and shows nothing, while at 11:15 it is exactly 60 minutes away and shows its delay. In the evening the same rule must hold for several rows together. At 22:45 trains 5117, 45119 and 5119 are within the hour, the last of them exactly, and 71121 is 65 minutes away. At 22:50 the delay of 71121 appears as well.

For this to mean anything, the trains beyond the hour must have a delay that could wrongly appear. I give every Monday train in the sequence a nonzero delay and remove the text from the expected rows that lie beyond the hour. If only the first train were delayed, an implementation that printed every nonzero delay would still pass some of these cases.

I leave two things out deliberately. The three trains after midnight keep a zero delay, because the purpose of those rows is the twelve-hour limit and the row count. I also avoid a train that is exactly twelve hours ahead, since the header's wording does not settle whether that minute is included. The closest case is 11:00, where 5117 at 22.54 is 11 hours 54 minutes ahead and is listed, while 45119 at 23.40 is not.

The existing 23:55 case at Zálesí has a comment saying that no line is due later that day, so the walk starts at the first record with the day unchanged. The step into that situation happens earlier: the last timed line is at 23:50, so 23:51 is the first minute with nothing left. The expected rows at 23:51 are the same six as at 23:55, because the last one, 5110 at 11.40, is still within twelve hours. I name that list `pondeliRano` and use it for both moments, so the two cases cannot drift apart.

The expiry is checked today only by comparing `KonecSeznamu` with `SimulacniCas + 600`. That shows the deadline is set, but not that the editions' box survives until then or disappears afterwards. The tick step `VyprsSeznam` does that work, so the test should call it. With the list drawn at clock value 4000, the deadline is 4600. At 4599 the whole canvas must equal the picture taken after drawing, and at 4601 the box area must be black.

I use 4599 and 4601 rather than 4600 itself. The header says the box is cleared when its time has come, which leaves the deadline tick open to two readings, and a test should not decide that by guessing. Before the first tick I also assert that the box is not black, so the final check cannot pass merely because nothing was ever drawn.

The last point is where the walk starts. `NajdiRadekOdAktualnihoCasu` returns the first timed line whose time is not earlier than the clock, or 0 when there is none. When two trains share a minute, "first" matters: starting at the second one would drop a train from the list. The sample timetable is not a good place to show this clearly, so I write a small one with times 0800, 0900, 0900 and 1000, closed by an untimed 9999 line. At 0900 the answer must be record 1, not 2. At 0901 it must be 3, and at 1001 it must be 0.

I considered generating the expected rows from the timetable file. That would cover more minutes, but the test would then repeat the selection rules it is meant to check, and a shared misunderstanding would go unnoticed. Written rows are longer, but they are independent of the program. The slices keep them short enough, and they still fail visibly when a limit moves.

Everything stays inside the existing parameterised fixture, so each case runs under every edition profile without further setup. No production code has to change, and no expectation in the present table is loosened. The opening comment should also mention the expiry and the starting line, because it otherwise describes only the train lists and the page of on-demand trains.

@@ -1,6 +1,7 @@
 // The editions' train lists in the header under each edition's profile: a
 // station's next trains read from the sample timetable at chosen times of a
-// Monday, and the page of on-demand trains.
+// Monday, the limits and the expiry of that list, the timetable line it
+// starts from, and the page of on-demand trains.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,17 @@
   std::string text;
   std::string zpozdeni = "";
 };
+
+// Whether the popup box holds exactly these rows, from the top one on.
+::testing::AssertionResult SeznamDrzi(const std::vector<Radek>& radky) {
+  return panel_test::JakoKresba(182, 0, 315, 77, [&] {
+    PodkladSeznamu(1);
+    for (size_t r = 0; r < radky.size(); ++r) {
+      Text(192, 4 + 10 * int(r), 3, radky[r].text, "spec8");
+      if (!radky[r].zpozdeni.empty()) Text(290, 4 + 10 * int(r), 3, radky[r].zpozdeni, "spec8");
+    }
+  });
+}
 
 TEST_P(SeznamyTelvo, DalsiVlakyStanice) {
   // Lesná at 22:00: from 5117 on, over midnight into Tuesday's codes
@@ -70,6 +82,9 @@
   std::vector<Radek> sNaVyzadani = dopoledne, sNaVyzadaniAZpozdenim = dopoledne;
   sNaVyzadani.insert(sNaVyzadani.begin(), Radek{"Mn  81111 11.05"});
   sNaVyzadaniAZpozdenim.insert(sNaVyzadaniAZpozdenim.begin(), Radek{"Mn  81111 11.05", "+  5"});
+  // Zálesí by Monday's codes, from the first record on.
+  const std::vector<Radek> pondeliRano = {{"Nex 41102  1.15"}, {"Os   5102  4.50"}, {"R     902  6.10"},
+                                          {"Ex    121  7.20"}, {"Os   5108  8.30"}, {"Os   5110 11.40"}};
   const auto naVyzadaniDnes = [] {
     Vlak("81111").JedeDnes = 1;
     Vlak("81111").Zpozdeni = 5;
@@ -103,9 +118,8 @@
         {"Mn  81108  9.45"}}},
       // No line is due later today: the walk starts at the first record
       // with the day unchanged and ends twelve hours ahead.
-      {"23:55 at Zálesí", "2355", 'C', [] {},
-       {{"Nex 41102  1.15"}, {"Os   5102  4.50"}, {"R     902  6.10"}, {"Ex    121  7.20"}, {"Os   5108  8.30"},
-        {"Os   5110 11.40"}}},
+      {"23:51 at Zálesí, a minute after the last timed line", "2351", 'C', [] {}, pondeliRano},
+      {"23:55 at Zálesí", "2355", 'C', [] {}, pondeliRano},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.popis);
@@ -114,13 +128,86 @@
     p.uprav();
     SeznamVlakuStanice(1, p.stanice);
     EXPECT_EQ(KonecSeznamu, SimulacniCas + 600);
-    EXPECT_TRUE(panel_test::JakoKresba(182, 0, 315, 77, [&] {
-      PodkladSeznamu(1);
-      for (size_t r = 0; r < p.radky.size(); ++r) {
-        Text(192, 4 + 10 * int(r), 3, p.radky[r].text, "spec8");
-        if (!p.radky[r].zpozdeni.empty()) Text(290, 4 + 10 * int(r), 3, p.radky[r].zpozdeni, "spec8");
-      }
-    }));
+    EXPECT_TRUE(SeznamDrzi(p.radky));
+  }
+}
+
+// Lesná through the afternoon and evening: the list ends at seven trains or
+// twelve hours ahead, whichever comes first. Every Monday train has an entry
+// delay, which stands only beside those due within the hour.
+TEST_P(SeznamyTelvo, MezeSeznamuStanice) {
+  const struct {
+    const char* cislo;
+    uint8_t zpozdeni;
+    Radek radek;
+  } vlaky[] = {
+      {"903", 7, {"R     903 12.15", "+  7"}},    {"29113", 12, {"Os  29113 13.20", "+ 12"}},
+      {"1203", 3, {"Sp   1203 20.50", "+  3"}},   {"5117", 18, {"Os   5117 22.54", "+ 18"}},
+      {"45119", 25, {"Pn  45119 23.40", "+ 25"}}, {"5119", 9, {"Os   5119 23.45", "+  9"}},
+      {"71121", 40, {"Lv  71121 23.50", "+ 40"}}, {"81101", 0, {"Mn  81101  0.20"}},
+      {"5101", 0, {"Os   5101  4.20"}},           {"5103", 0, {"Os   5103  5.30"}},
+  };
+  // The first train listed, the number of rows and of those with a delay.
+  const struct {
+    const char* popis;
+    const char* cas;
+    size_t prvni, pocet, seZpozdenim;
+  } pripady[] = {
+      {"11:00, twelve hours end after 5117", "1100", 0, 4, 0},
+      {"11:14, the first train due in 61 minutes", "1114", 0, 4, 0},
+      {"11:15, the first train due in an hour exactly", "1115", 0, 4, 1},
+      {"12:00, the box is full before midnight", "1200", 0, 7, 1},
+      {"13:00, the seventh train is tomorrow's", "1300", 1, 7, 1},
+      {"14:00, twelve hours end after midnight", "1400", 2, 6, 0},
+      {"20:45, the box is full after midnight", "2045", 2, 7, 1},
+      {"22:45, three trains due within the hour", "2245", 3, 7, 3},
+      {"22:50, four trains due within the hour", "2250", 3, 7, 4},
+  };
+  NactiVzorovyGVD();
+  for (const auto& v : vlaky) Vlak(v.cislo).Zpozdeni = v.zpozdeni;
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    std::vector<Radek> radky;
+    for (size_t i = 0; i < p.pocet; ++i) {
+      radky.push_back(vlaky[p.prvni + i].radek);
+      if (i >= p.seZpozdenim) radky.back().zpozdeni.clear();
+    }
+    Ted(p.cas);
+    SeznamVlakuStanice(1, 'D');
+    EXPECT_TRUE(SeznamDrzi(radky));
+  }
+}
+
+// The box stands untouched for its simulated minute and is cleared then.
+TEST_P(SeznamyTelvo, SeznamStaniceVyprsi) {
+  NactiVzorovyGVD();
+  Ted("2200", 4000);
+  SeznamVlakuStanice(1, 'D');
+  ASSERT_FALSE(panel_test::JeCerne(182, 0, 315, 77));
+  const plat::Canvas seznam = PaintBox1();
+  Ted("2200", 4599);
+  VyprsSeznam();
+  EXPECT_TRUE(PaintBox1() == seznam);
+  Ted("2201", 4601);
+  VyprsSeznam();
+  EXPECT_TRUE(panel_test::JeCerne(182, 0, 315, 77));
+}
+
+// Two trains of the same minute: the first of their lines is found.
+TEST_P(SeznamyTelvo, RadekVlakuTezeMinuty) {
+  std::vector<std::string> radky;
+  for (const char* cas : {"0800", "0900", "0900", "1000"})
+    radky.push_back(oblastvlaku::Vlak(std::to_string(81101 + radky.size()), cas, "Mn", 'A', 'B', 'P', 'S', "A0301"));
+  radky.push_back(oblastvlaku::Vlak("9", "9999", "Os", 'A', 'B', ' ', 'S', "A"));
+  ZapisGVD(radky);
+  NactiGVD();
+  const struct {
+    const char* cas;
+    uint16_t radek;
+  } pripady[] = {{"0800", 0}, {"0801", 1}, {"0900", 1}, {"0901", 3}, {"1000", 3}, {"1001", 0}};
+  for (const auto& p : pripady) {
+    Ted(p.cas);
+    EXPECT_EQ(NajdiRadekOdAktualnihoCasu(), p.radek) << p.cas;
   }
 }
 
